Tracing an ellipse size for the stamp cache assumes that GDI succeeds. If the pen or the brush cannot be made, the ellipse is still traced, and that size is then drawn without its outline or without its inside. If the scratch DC or DIB section cannot be made once, the size is not traced again while it stays cached.

An ellipse traced with a failed GDI step should not be kept. GDI should draw that request, and a short shortage should not cost the size its stamp. A size whose trace keeps failing must not be traced on every request.

`draw_stamped_ellipse` raises `stamp.seen` on each request until it reaches 2, and on the second request it stores whatever `trace` returns. After that `seen` stays at 2, so the result is final for as long as the entry lives in the map. `trace` returns a plain vector, so it has no way to say that something went wrong. An empty vector can mean that the ellipse has no pixels, or that the DC or the DIB section could not be made.

The worse case is a partial failure, because that does give runs. `trace` checks `dc && dib` but not the pen or the brush. If `CreatePen` returns null, `SelectObject` fails and the memory DC keeps its default black pen. Black is neither the red of `RGB(0xFF, 0, 0)` nor the blue of the brush, so the outline pixels match neither `kOutlineMark` nor `kInsideMark` and form no run. If the brush for a filled ellipse cannot be made, the existing conditional quietly selects `NULL_BRUSH`, and the traced picture has an outline and no inside. The return value of `Ellipse` is ignored as well.

Take a filled box 10 wide and 6 high, with `CreatePen` failing on its second request. Under the present lines the vector holds inside runs only. It is not empty, so the function goes on to write those runs, and each later request for that size repeats the figure without its outline. Under the new lines `trace` returns `std::nullopt`, `failed_traces` becomes 1, `seen` goes back to 1 and the function returns false. GDI then draws that request itself, and the third request traces again and gets a complete stamp if the pen can be made by then.

I make the result of `trace` a `std::optional` so that failure and emptiness stay apart. Treating an empty vector as a failure would be shorter, but it would miss the partial traces, which are not empty. It would also repeat the trace for an ellipse that really has no pixels. With the optional, a successful empty trace is stored as before, and `stamp.runs.empty()` still hands that size to GDI.

Checking the created handles covers the likely cause, which is a shortage of GDI objects. A selection can fail too, and `Selected` does not expose the result of `SelectObject`. I therefore ask the DC with `GetCurrentObject` whether the bitmap, the pen and the brush are the ones I gave it. This needs the chosen brush in a variable of its own, `fill`, which is the blue brush or the stock `NULL_BRUSH`. The early returns are safe for the handles, because the owners are declared before the `Selected` objects. The default objects therefore go back into the DC before anything is deleted.

Retrying needs a limit. If the process has run out of GDI objects for good, an unlimited retry would add a failed trace to each ellipse that GDI has to draw anyway. I allow three failed traces per size through `kMostFailedTraces`. For a 10 by 6 box whose DIB section can never be made, requests two, three and four each try once. After the third failure `seen` stays at 2 and `runs` stays empty, so the fifth request goes to GDI without a trace. Under the present lines that already happens after the first failure, even when the cause was gone a moment later.

The caller needs no change. The header already says that false means GDI has to draw the ellipse itself, and a failed trace now answers in just that way. The comment that promised no second trace after a failed DC or DIB section becomes false, as does the one on `seen`, so both have to be reworded.

A test should pin down that a failing pen or brush makes the second request return false and leaves the bitmap's pixels untouched, and that a later request with working GDI writes both the outline and the inside. It should also count the traces under a lasting failure and expect three. Forcing these failures probably needs a way to exhaust or replace the GDI calls. Without one, the ordinary path is still worth checking: the first request returns false and the second draws the stamp.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/backing_bitmap_win32.h"
@@ -36,16 +38,22 @@
   bool outline;
 };
 
+// A size whose trace has failed this many times is left to GDI without further tries.
+constexpr int kMostFailedTraces = 3;
+
 struct Stamp {
-  // Counts requests up to 2; the runs are traced on the second.
+  // Counts requests up to 2; the runs are traced on the second. A failed trace sets it back to 1
+  // while the size has tries left.
   int seen = 0;
-  std::vector<StampRun> runs;  // empty until the size has been seen twice
+  int failed_traces = 0;
+  std::vector<StampRun> runs;  // empty until a trace has succeeded
 };
 
 using SizeKey = std::tuple<int32_t, int32_t, bool>;  // width, height, filled
 
-// Ellipse(margin, margin, ...) drawn by GDI into a scratch DIB, read back as runs.
-std::vector<StampRun> trace(int32_t width, int32_t height, bool filled, HDC like) {
+// Ellipse(margin, margin, ...) drawn by GDI into a scratch DIB, read back as runs; nullopt when a
+// GDI step failed, as the runs could then lack a part of the figure.
+std::optional<std::vector<StampRun>> trace(int32_t width, int32_t height, bool filled, HDC like) {
   // Example: a 10 by 6 box gives a 14 by 10 scratch picture, with the ellipse drawn from (2,2) to
   // (12,8).
   const int32_t w = width + 2 * kMargin, h = height + 2 * kMargin;
@@ -55,14 +63,18 @@
   HDC dc = scratch.get();
   const Bitmap dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   std::vector<StampRun> runs;
-  // If the DC or the DIB section could not be made, the runs stay empty. draw_stamped_ellipse then
-  // leaves this size to GDI from then on without tracing again.
   if (dc && dib) {
     const Pen pen(CreatePen(PS_SOLID, 1, RGB(0xFF, 0, 0)));
     const Brush brush(filled ? CreateSolidBrush(RGB(0, 0, 0xFF)) : nullptr);
-    const Selected picture(dc, dib.get()), outline(dc, pen.get());
-    const Selected inside(dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
-    Ellipse(dc, kMargin, kMargin, kMargin + width, kMargin + height);
+    // The DC's default black pen would leave no outline runs, and a missing brush no inside runs.
+    if (!pen || (filled && !brush)) return std::nullopt;
+    const HGDIOBJ fill = brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH);
+    const Selected picture(dc, dib.get()), outline(dc, pen.get()), inside(dc, fill);
+    // A selection that failed leaves the DC's default object in place.
+    if (GetCurrentObject(dc, OBJ_BITMAP) != dib.get() || GetCurrentObject(dc, OBJ_PEN) != pen.get() ||
+        GetCurrentObject(dc, OBJ_BRUSH) != fill)
+      return std::nullopt;
+    if (!Ellipse(dc, kMargin, kMargin, kMargin + width, kMargin + height)) return std::nullopt;
     // GDI may batch its drawing, so the pixels are read only after the flush.
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -80,8 +92,9 @@
         x = end;
       }
     }
+    return runs;
   }
-  return runs;
+  return std::nullopt;  // the DC or the DIB section could not be made
 }
 
 void write_runs(const std::vector<StampRun>& runs, uint32_t* pixels, SIZE size, POINT corner, uint32_t outline,
@@ -124,7 +137,14 @@
   if (stamp.seen < 2) {
     // A first request only counts, so a size drawn once never pays for a trace.
     if (++stamp.seen < 2) return false;
-    stamp.runs = trace(static_cast<int32_t>(width), static_cast<int32_t>(height), inside.has_value(), record.memory_dc());
+    std::optional<std::vector<StampRun>> runs =
+        trace(static_cast<int32_t>(width), static_cast<int32_t>(height), inside.has_value(), record.memory_dc());
+    if (!runs) {
+      // The next request traces again, unless this size has used up its tries.
+      if (++stamp.failed_traces < kMostFailedTraces) stamp.seen = 1;
+      return false;
+    }
+    stamp.runs = std::move(*runs);
   }
   if (stamp.runs.empty()) return false;  // nothing traced (or nothing to draw): GDI decides
   GdiFlush();  // GDI's own drawing into these pixels has to land first
